The correspondence between Shift, Alt and Ctrl in a shift state, in Qt's modifiers and in a packed shortcut is spelled out separately in ShiftStateFromQt, QtModifiersFromShiftState, ShortCut and ShortCutToKey. Each pair of opposite conversions has to be kept in step by hand, and a wrong bit in one of them would quietly turn a binding into a different one. State the correspondence once and have these four conversions follow it. This is a cleanup only: signatures, the shortcut bit layout and the result for any input must stay as they are.

Shift, Alt and Ctrl exist here in three forms: the flags ssShift, ssAlt and ssCtrl in a TShiftState, the Qt modifiers, and the bits 0x2000, 0x8000 and 0x4000 in a TShortCut. Four functions convert between these forms, and each of them carries its own three if statements. That makes twelve lines for what is really three facts, one per modifier.

The conversions come in opposite pairs. ShiftStateFromQt and QtModifiersFromShiftState undo each other for these three modifiers, and ShortCut and ShortCutToKey undo each other for the same three flags. Nothing in the code ties the two halves of a pair together. If someone changed a bit in ShortCut and missed ShortCutToKey, both would still compile, and a binding would unpack with the wrong modifiers. The order of the checks also differs, with Alt before Ctrl in the Qt pair and Ctrl before Alt in the shortcut pair, which makes the four blocks harder to compare by eye.

I want one small constexpr table, kModifiers, with a row per modifier that holds its shift flag, its Qt modifier and its shortcut bit. Each function then becomes a loop that tests one column and sets another. The opposite directions read the same rows, so they agree by construction. This also suits the file, which already keeps its keys in a constexpr table of small structs that ends just above the place where the new one goes.

There is a tempting shortcut for the packing: shift the whole TShiftState left by 13 bits. It would be wrong. ssShift is 0x01 and does land on 0x2000, but ssAlt is 0x02 and would land on 0x4000, which is the Ctrl bit, while ssCtrl is 0x04 and would land on 0x8000, the Alt bit. The two layouts order Alt and Ctrl differently, and the shortcut layout probably sits in saved bindings, so it cannot move. Explicit rows make that difference plain. A generic helper taking the source and target columns as member pointers would save a few more lines, but four short loops are easier to read.

Take ShortCut with key 0x53 and ssCtrl | ssAlt, which is 0x06. Today the Shift test fails, the Ctrl line adds 0x4000 and the Alt line adds 0x8000, so the result is 0xC053. With the table the Alt row adds 0x8000 first and the Ctrl row then adds 0x4000, which again gives 0xC053. The order of the rows cannot matter, because each one only ORs in its own bit. In the other direction, ShortCutToKey on 0x6053 gives key 0x53 and shift 0x05, that is ssShift | ssCtrl, both before and after.

Bits without a row need the same care. ShiftStateFromQt ignores Qt::KeypadModifier now, so Shift with the keypad modifier gives 0x01, and it still does, because no row mentions the keypad. In the same way ssLeft, ssRight, ssMiddle and ssDouble are dropped by ShortCut and by QtModifiersFromShiftState today, and they match no row. The comment in ShortCutToKey that the mouse and double-click flags are never set therefore stays true. The masking of the key to its low byte is untouched.

The key and mouse event code of the editor calls ShiftStateFromQt, and the key command code unpacks its shortcuts with ShortCutToKey. Signatures and results stay the same, so those callers need no change. The table lives in the unnamed namespace and stays private to this source file. The opening comment says that ShortCutToText goes back through "the table", which becomes ambiguous once there are two, so I name the key table there and mention the new one.

A test should pin the actual values as well as the round trip, since a swapped pair of bits in a shared row would survive a round trip unnoticed. I would run all eight combinations of the three flags through ShortCut and ShortCutToKey, and check literal results such as 0x2053, 0x4053 and 0x8053 for key 0x53. The same eight combinations should go through the Qt pair, with one case that adds the keypad modifier and expects it to be ignored.

@@ -3,7 +3,9 @@
  * shift state into a 16-bit shortcut. Letters, digits, function keys and keypad digits map by
  * range arithmetic. All other keys go through one table searched in order, so in both directions
  * the first matching row wins. Key events take the digit row from the scan code first and fall
- * back to the Qt key, and ShortCutToText goes back through the table to Qt to get the native text.
+ * back to the Qt key, and ShortCutToText goes back through the key table to Qt to get the native
+ * text. Shift, Alt and Ctrl have a table of their own, which the conversions between their forms in
+ * a shift state, in Qt and in a shortcut share.
  */
 #include "console/editor/text/CodeEditVirtualKeys.h"
 #include <QtGui/QKeyEvent>
@@ -38,6 +40,22 @@
     {0xC0, Qt::Key_QuoteLeft, false},     {0xDB, Qt::Key_BracketLeft, false},
     {0xDC, Qt::Key_Backslash, false},     {0xDD, Qt::Key_BracketRight, false},
     {0xDE, Qt::Key_Apostrophe, false},
+};
+
+// One modifier key in its three forms: the flag in a shift state, the Qt modifier and the bit in a
+// shortcut.
+struct ModifierRow {
+  TShiftState shiftFlag;
+  Qt::KeyboardModifier qtModifier;
+  TShortCut shortCutBit;
+};
+
+// Alt and Ctrl stand in a different bit order in a shift state than in a shortcut, so neither form
+// is a plain bit shift of the other. The mouse and double-click flags have no row.
+constexpr ModifierRow kModifiers[] = {
+    {ssShift, Qt::ShiftModifier, 0x2000},
+    {ssAlt, Qt::AltModifier, 0x8000},
+    {ssCtrl, Qt::ControlModifier, 0x4000},
 };
 
 // Key codes of the keyboard's keys as X11 and Wayland report them (the
@@ -94,26 +112,23 @@
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers) {
   TShiftState shift = 0;
-  if (modifiers & Qt::ShiftModifier) shift |= ssShift;
-  if (modifiers & Qt::AltModifier) shift |= ssAlt;
-  if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
+  for (const ModifierRow& row : kModifiers)
+    if (modifiers & row.qtModifier) shift |= row.shiftFlag;
   return shift;
 }
 
 Qt::KeyboardModifiers QtModifiersFromShiftState(TShiftState shift) {
   Qt::KeyboardModifiers modifiers;
-  if (shift & ssShift) modifiers |= Qt::ShiftModifier;
-  if (shift & ssAlt) modifiers |= Qt::AltModifier;
-  if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
+  for (const ModifierRow& row : kModifiers)
+    if (shift & row.shiftFlag) modifiers |= row.qtModifier;
   return modifiers;
 }
 
 TShortCut ShortCut(quint16 key, TShiftState shift) {
   // Only the low byte of the key is kept, so key 0x53 with Ctrl gives 0x4053.
   TShortCut result = key & 0xFF;
-  if (shift & ssShift) result |= 0x2000;
-  if (shift & ssCtrl) result |= 0x4000;
-  if (shift & ssAlt) result |= 0x8000;
+  for (const ModifierRow& row : kModifiers)
+    if (shift & row.shiftFlag) result |= row.shortCutBit;
   return result;
 }
 
@@ -121,9 +136,8 @@
   key = shortCut & 0xFF;
   // Only Shift, Ctrl and Alt come back; the mouse and double-click flags are never set.
   shift = 0;
-  if (shortCut & 0x2000) shift |= ssShift;
-  if (shortCut & 0x4000) shift |= ssCtrl;
-  if (shortCut & 0x8000) shift |= ssAlt;
+  for (const ModifierRow& row : kModifiers)
+    if (shortCut & row.shortCutBit) shift |= row.shiftFlag;
 }
 
 QString ShortCutToText(TShortCut shortCut) {
